Delivering a finished file into a folder fails outright when a name it tries is held by something that can't be compared with it, such as a subfolder called "photos" or a file of the same size that we may not read. A name like that is simply taken, so the delivery should carry on with the next number, as it does for a file with other contents. If the existing file vanishes before it has been compared, its name should be used. Trouble with reading the source must still be reported, and nothing may be overwritten.

When `unique_file_name` finds an entry at a candidate name, it calls `same_content` and passes any error from it straight to its own caller. `same_content` asks for the size of the existing entry, then for the size of the source, and hashes both if the sizes match. It makes no difference between a failure on the existing side and one on the source side. So an entry that has nothing to do with the delivery can end it, although free names may follow.

The plainest case is a folder. Say the target folder holds a subfolder "photos" and a file named "photos" arrives. `fs::status` succeeds and the entry exists, so `same_content` runs. `fs::file_size` on a directory reports an error in the common standard libraries, and `unique_file_name` returns that error. With the new code, `compare_occupant` sees that the status is not a regular file and answers `Occupant::other`. The loop goes on, and the file lands as "photos (1)" if that name is free.

The second case is a file we may not read, and there the present result depends on its size. Take a 5-byte source named "a.txt". If the existing "a.txt" is unreadable and 6 bytes long, the sizes differ, the answer is false and the loop tries "a (1).txt". If it is 5 bytes long, `sha256_file` can't open it and the delivery fails with the permission error. Under the new code both sizes lead to "a (1).txt".

A bool can't express all of this, because a third outcome exists: the entry may be removed between the look and the comparison. Then the name is free again, and skipping to the next number would be odd. I therefore use a small enum, `Occupant`, with `none`, `same` and `other`. `unexamined` maps a missing-file error to `none` and any other error on the existing side to `other`. The loop works out the occupant first and then hands a `none` to `place`, whether the name looked free at once or became free during the comparison. This stays safe because `place` does not overwrite: if something has taken the name again, it reports that and the loop continues.

I considered simply ignoring every error from the comparison and moving on, but that would hide trouble with the source. If the source can't be sized or hashed, another candidate name doesn't help, and the caller should learn the real reason. So failures of `fs::file_size(source, ec)` and `sha256_file(source)` still come back as errors from `compare_occupant`. I also considered passing over permission errors alone. However, an entry with a read fault is just as much in the way, and getting the file delivered matters more than recognising a possible copy.

That choice has a cost. If the existing file really is identical but can't be read, the folder ends up with a second copy under the next number. I accept this, since we have no proof that the contents match, and deleting the source without that proof would be worse. Repeated sends don't pile up either: once "a (1).txt" is there and readable, sending the same bytes again passes over "a.txt", finds "a (1).txt" identical and returns it as a duplicate.

Both the peer API server and the agent's VPN file command call `unique_file_name`, and its signature and result type stay as they are. What they notice is a numbered name, or the vacated one, where they got an error before. A status error from the first look is still treated like a free name, so a problem with the folder itself probably still surfaces from `place`. The comment at the top describes the walk over the names, so it has to mention entries that are passed over.

A test should put a directory at the candidate name and expect the " (1)" path with `duplicate` false, the directory untouched and the source gone. A second one should remove read permission from an existing file of equal size and expect the same; it has to be skipped when run as root, who can read the file anyway. A third should use a missing source against an existing regular file and still expect an error. The vanishing entry depends on timing, so I would check that path by reading rather than with a fragile test.

@@ -1,8 +1,9 @@
 /*
  * Checks and encodes file names, hashes files, and moves a finished file into a folder under a
  * name that is still free. unique_file_name drives the move: it walks the names from
- * candidate_name, compares contents where one is taken, and hands a free one to place, which
- * settles races with other writers. The source disappears only once its bytes are in place or an
+ * candidate_name, compares contents where one is taken, passes over entries that can't be
+ * compared, and hands a free name to place, which settles races with other writers.
+ * The source disappears only once its bytes are in place or an
  * identical file has been found. The functions share no state, so what holds between concurrent
  * callers comes from the file system.
  */
@@ -149,18 +150,33 @@
 
 base::Error io_error(const std::error_code& ec) { return base::Error::from_code(ec); }
 
-// Whether an existing entry holds exactly the source's bytes.
-base::Result<bool> same_content(const fs::path& existing, const fs::path& source) {
+// What holds a candidate name: nothing, a file with exactly the source's bytes, or anything else,
+// which includes entries that can't be compared.
+enum class Occupant { none, same, other };
+
+// The answer for an existing entry that could not be examined. One that has gone since the look
+// leaves its name free; any other failure just means that the name is taken.
+Occupant unexamined(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory ? Occupant::none : Occupant::other;
+}
+
+// Compares the entry at `existing`, whose status is `st`, with the source. Only trouble with the
+// source is an error, because no other candidate name would help against that.
+base::Result<Occupant> compare_occupant(const fs::path& existing, const fs::file_status& st,
+                                        const fs::path& source) {
+  // A folder or a device is never a copy of the source.
+  if (!fs::is_regular_file(st)) return Occupant::other;
   std::error_code ec;
   const auto existing_size = fs::file_size(existing, ec);
-  if (ec) return io_error(ec);
+  if (ec) return unexamined(ec);
   const auto source_size = fs::file_size(source, ec);
   if (ec) return io_error(ec);
   // Different sizes settle the question without reading either file.
-  if (existing_size != source_size) return false;
-  PEMVO_TRY(Sha256 a, sha256_file(existing));
-  PEMVO_TRY(Sha256 b, sha256_file(source));
-  return a == b;
+  if (existing_size != source_size) return Occupant::other;
+  const auto existing_digest = sha256_file(existing);
+  if (!existing_digest.ok()) return unexamined(existing_digest.error().code());
+  PEMVO_TRY(Sha256 source_digest, sha256_file(source));
+  return *existing_digest == source_digest ? Occupant::same : Occupant::other;
 }
 
 // A path that is already gone counts as success, since fs::remove sets no error for it.
@@ -198,8 +214,13 @@
     std::error_code ec;
     const auto st = fs::status(candidate, ec);
     // This look only saves work; place decides. A status error is therefore treated like a free
-    // name, because place will not overwrite whatever is there.
-    if (ec || !fs::exists(st)) {
+    // name, because place will not overwrite whatever is there. The same goes for an entry that
+    // vanishes while it is being compared.
+    Occupant occupant = Occupant::none;
+    if (!ec && fs::exists(st)) {
+      PEMVO_TRY(occupant, compare_occupant(candidate, st, source));
+    }
+    if (occupant == Occupant::none) {
       PEMVO_TRY(auto placed, place(source, candidate));
       if (placed == platform::Placed::placed) return UniqueName{candidate, false};
       continue;  // taken since the look
@@ -207,8 +228,7 @@
     // Sending the same file again thus adds no copy: if "a.txt" differs but "a (1).txt" is
     // identical, the latter is returned as a duplicate. The search ends at the first free name, so
     // later numbers are not compared.
-    PEMVO_TRY(bool same, same_content(candidate, source));
-    if (same) {
+    if (occupant == Occupant::same) {
       PEMVO_CHECK(remove_file(source));
       return UniqueName{candidate, true};
     }
